The voice journey test does not always stop at the step that went wrong. When a control cannot be scrolled into view, the test carries on and taps anyway, and a control still off screen after the scroll goes unnoticed until some later wait runs out. If a wait fails while a preview plays, the status recording can outlive the list it writes to. The offline test also uses the sheet's model without checking it. A failing step should end the test right there, with a message naming the control when scrolling failed, and without touching dead objects.

The weak point is `reveal`. It is a free function returning `void`, and it checks `scroll && target` with `QVERIFY`. That macro records the failure and then executes a `return`, which leaves only the function it stands in. The test function that called `reveal` gets control back as if the scroll had succeeded, and none of the calls looks at anything afterwards.

So after a failed scroll the test goes on to tap. If the target is missing, `scene.press` most likely fails as well, and one cause yields two reports. If the target exists but the form is missing, the tap goes to a control that was never scrolled, and the wait behind it has to run to its limit. The first useful message is then buried under later ones.

`reveal` also never confirms its own result. It computes a `contentY`, sets it, calls `settle()` and returns. A null `contentItem` is not noticed either: `mapToItem` with a null item maps to scene coordinates, so the computed offset is measured from the wrong origin. Nothing says so until a tap misses its control.

I make `reveal` return `bool` and wrap each call in `QVERIFY` inside the test function, where the macro's `return` does end the test. This is how `press` and `waitForItem` are already used, so the calls read the same way. I mark it `[[nodiscard]]`, so a future call that drops the answer draws a compiler warning and does not quietly bring the problem back.

The alternative is to keep `QVERIFY` inside the helper and test `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and nothing reminds the author of a new call to add it. The cost of a `bool` is that `QVERIFY` can only report a false expression, so the helper itself has to say what went wrong. It does so with `qWarning()`, giving the object name and the reason.

After the scroll, the new code checks the point that matters for the next step. `SceneDriver::press` taps the item's centre, so I map that centre into the form and require it to lie inside the form's rectangle. I look the item up again first, because a scrolled list may destroy and recreate its rows, and a pointer taken before `settle()` might no longer be good. The second lookup also matches what `press` does by name.

Take an item 40 high at 500 in the content, with a form 700 high. Both the present and the new lines set `contentY` to 380, which puts the item's top at 120. The new check finds the centre at 140, inside 0 to 700, and returns true. An item at 80 gives a `contentY` of 0 in both versions and a centre at 100, so it passes too.

Now suppose the form does not follow the assignment and stays at 0, with the same sort of item at 2000. At present `reveal` returns without complaint, and the tap aims at 2020, far below the form. The test then waits for an effect that cannot come. With the new lines the centre at 2020 is outside the 700 high form, a warning names the item, and `QVERIFY` stops the test before any tap.

I considered clamping `contentY` at the bottom end as well, using the content height. I leave it out because a list may only estimate that height, and a wrong estimate could hide the very row the test wants. If the form pulls itself back from beyond its end, the item only moves lower in view, and the centre check still judges the final position.

The second problem is the recording of preview statuses. The lambda captures `seen` by reference, while the connection's context object is `model`. The explicit `disconnect` comes only after three waits. If any of them fails, the test function returns early, and `seen` is destroyed before `sheet`, which was declared before it. The connection therefore still exists while the sheet is torn down, and a `dataChanged` emitted then would append to a destroyed list.

Whether that signal fires depends on the teardown. A preview is probably still loading or playing at that moment, so a status change is plausible. The result would be a crash on top of the real failure, which is the worst time for one. The comment that the connection ends with the model is correct, but the model ends too late to protect the list.

I move the list and the connection into a small class, `PreviewStatusRecorder`, whose destructor disconnects before its members go. A `qScopeGuard` beside the list would close the same hole, but the raw `control` pointer would remain in two lambdas. The recorder holds it as a `QPointer`, so if the row disappears, `current()` returns an empty string and the wait fails at its limit without dereferencing a deleted item. The test still calls `stop()` before the comparison, so the list is fixed by then. A second disconnect in the destructor is harmless.

What gets recorded stays the same. For a run that shows loading, loading again, playing and idle, both versions keep three entries, because a repeated status is not appended. The expected sequence and the 30 second limits are unchanged, as is the check that the stream is uncorked. The offline test gains `QVERIFY(model)`, since its next line captures the pointer and calls `hasConfirmedBaseline()` on it; a property of another type would give null there.

No new test case is needed, because these are the journey's own steps and both tests now assert every scroll. What they should pin down is that each target's centre is within the form before it is tapped. That should hold wherever the journey works today, since the taps already have to land. The one assumption worth checking is that every revealed control sits inside `voiceSelection.scroll`, which the present arithmetic also relies on.

@@ -57,20 +57,73 @@
     return std::unique_ptr<QQuickItem>(host);
 }
 
-// Scrolls the sheet's form so that the item is on screen, where a tap reaches it.
-void reveal(SceneDriver &scene, const QString &objectName)
+// Scrolls the sheet's form so that the item is on screen, where a tap reaches it. False, with a
+// warning that names the item, when the form or the item is missing, or when the item's centre,
+// where press() taps, is outside the form after the scroll. The caller wraps it in QVERIFY: a
+// QVERIFY in here would leave this function only and let the test run on.
+[[nodiscard]] bool reveal(SceneDriver &scene, const QString &objectName)
 {
     QQuickItem *scroll = scene.item(QStringLiteral("voiceSelection.scroll"));
     QQuickItem *target = scene.item(objectName);
-    QVERIFY(scroll && target);
-    auto *content = scroll->property("contentItem").value<QQuickItem *>();
+    auto *content = scroll ? scroll->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!content || !target) {
+        qWarning() << "cannot reveal" << objectName << "form found:" << (content != nullptr)
+                   << "item found:" << (target != nullptr);
+        return false;
+    }
     const QPointF at = target->mapToItem(content, QPointF(0, 0));
     // Lifts the item to 120 below the top of the view, clamped at 0: an item at 500 gives a
     // contentY of 380, and one at 80 gives 0.
     scroll->setProperty("contentY", std::max(0.0, at.y() - 120));
     // A tap right after the jump is taken by the list as the end of a movement.
     settle();
+    // The jump may have rebuilt the item's row, so the item is looked up again, as the tap does.
+    target = scene.item(objectName);
+    if (!target) {
+        qWarning() << objectName << "is gone after the scroll";
+        return false;
+    }
+    const QPointF centre = target->mapToItem(scroll, QPointF(target->width() / 2, target->height() / 2));
+    if (!QRectF(QPointF(0, 0), scroll->size()).contains(centre)) {
+        qWarning() << objectName << "is off screen after the scroll: centre" << centre << "form" << scroll->size();
+        return false;
+    }
+    return true;
 }
+
+// Records the statuses a preview control shows as the voice rows change, one entry per change of
+// status. It owns both the list and the connection that fills it, and ends the connection first,
+// so a test that fails while a preview runs leaves nothing that writes to a dead list.
+class PreviewStatusRecorder {
+public:
+    PreviewStatusRecorder(VoiceSelectionModel *model, QQuickItem *control)
+        : m_control(control)
+    {
+        m_watch = QObject::connect(
+            model->voiceRows(), &QAbstractItemModel::dataChanged, model, [this] { record(); });
+    }
+    ~PreviewStatusRecorder() { stop(); }
+    Q_DISABLE_COPY_MOVE(PreviewStatusRecorder)
+
+    // What the control shows now; empty once the control is gone.
+    QString current() const { return m_control ? m_control->property("statusText").toString() : QString(); }
+    const QStringList &seen() const { return m_seen; }
+    void stop() { QObject::disconnect(m_watch); }
+
+private:
+    void record()
+    {
+        if (!m_control)
+            return;
+        const QString status = current();
+        if (m_seen.isEmpty() || m_seen.last() != status)
+            m_seen.append(status);
+    }
+
+    QPointer<QQuickItem> m_control;
+    QStringList m_seen;
+    QMetaObject::Connection m_watch;
+};
 
 } // namespace
 
@@ -104,38 +157,29 @@
 
         // The preview control follows the shared player: loading, playing, idle again.
         const QString jenny = QStringLiteral("voiceSelection.preview.en-US-JennyNeural");
-        reveal(scene, jenny);
-        QStringList seen;
-        QQuickItem *control = scene.item(jenny);
-        // Each change to the voice rows re-reads the preview's status and records it once per
-        // change; the model is the context object, so the connection ends with it as well.
-        QMetaObject::Connection watch = QObject::connect(model->voiceRows(), &QAbstractItemModel::dataChanged, model,
-            [&seen, control] {
-                const QString status = control->property("statusText").toString();
-                if (seen.isEmpty() || seen.last() != status)
-                    seen.append(status);
-            });
+        QVERIFY(reveal(scene, jenny));
+        PreviewStatusRecorder recorder(model, scene.item(jenny));
         QVERIFY(scene.press(jenny));
         // Playing must show up within 30 seconds, the sound server must see the stream uncorked,
         // and the control must then return to its idle status.
-        QVERIFY(scene.waitFor([&seen] { return seen.contains(QStringLiteral("正在播放")); }, 30s));
+        QVERIFY(scene.waitFor([&recorder] { return recorder.seen().contains(QStringLiteral("正在播放")); }, 30s));
         QVERIFY(scene.waitFor([] { return streamCorked() == u"no"; }));
-        QVERIFY(scene.waitFor([control] { return control->property("statusText").toString() == u"可试听"; }, 30s));
+        QVERIFY(scene.waitFor([&recorder] { return recorder.current() == u"可试听"; }, 30s));
         // Stops recording before the comparison, so nothing can append to the list while it is
         // checked.
-        QObject::disconnect(watch);
+        recorder.stop();
         // Before the tap the control showed the idle look.
-        QCOMPARE(seen.mid(seen.indexOf(QStringLiteral("正在加载"))),
+        QCOMPARE(recorder.seen().mid(recorder.seen().indexOf(QStringLiteral("正在加载"))),
             (QStringList {QStringLiteral("正在加载"), QStringLiteral("正在播放"), QStringLiteral("可试听")}));
         QVERIFY(scene.waitForItem(QStringLiteral("voiceSelection.offline.en-US-JennyNeural")));
 
         // A Chinese voice becomes the account's global one.
-        reveal(scene, QStringLiteral("voiceSelection.language.chinese"));
+        QVERIFY(reveal(scene, QStringLiteral("voiceSelection.language.chinese")));
         QVERIFY(scene.press(QStringLiteral("voiceSelection.language.chinese")));
         // Switching to Chinese rebuilds the rows, so the test waits until the Yunxi row exists
         // before scrolling to it.
         QVERIFY(scene.waitFor([&] { return scene.item(QStringLiteral("voiceSelection.row.zh-CN-YunxiNeural")); }));
-        reveal(scene, QStringLiteral("voiceSelection.setGlobal.zh-CN-YunxiNeural"));
+        QVERIFY(reveal(scene, QStringLiteral("voiceSelection.setGlobal.zh-CN-YunxiNeural")));
         QVERIFY(scene.press(QStringLiteral("voiceSelection.setGlobal.zh-CN-YunxiNeural")));
         // Done only when the model holds Yunxi as the Chinese voice and has nothing left to sync;
         // only then is the server read.
@@ -150,7 +194,7 @@
         QVERIFY(!scene.savePng(QStringLiteral("journey-voice-global")).isEmpty());
 
         // A tap on the English rate's slider moves it; the toolbar save sends it and closes.
-        reveal(scene, QStringLiteral("voiceSelection.rate.english"));
+        QVERIFY(reveal(scene, QStringLiteral("voiceSelection.rate.english")));
         // The tap's value is not fixed in advance; the rate only has to move, and whatever it
         // became is what the server must then hold.
         const double before = model->speechRateEn();
@@ -180,6 +224,7 @@
         QVERIFY(sheet);
         QVERIFY(scene.waitForItem(QStringLiteral("voiceSelection.listHeader")));
         auto *model = scene.item(QStringLiteral("voiceSelection"))->property("model").value<VoiceSelectionModel *>();
+        QVERIFY(model);
         QVERIFY(scene.waitFor([model] { return model->hasConfirmedBaseline(); }));
         const QString token = scene.application().container().session().state().snapshot()->accessToken;
 
@@ -190,7 +235,7 @@
             return textOf(scene.item(QStringLiteral("voiceSelection.bannerTitle"))) == u"离线模式";
         }));
         const QString guy = QStringLiteral("voiceSelection.setGlobal.en-US-GuyNeural");
-        reveal(scene, guy);
+        QVERIFY(reveal(scene, guy));
         // The offline save is shown by the banner title and by a pending sync that still holds
         // GuyNeural as the English voice.
         QVERIFY(scene.press(guy));
